The prompt line editor moves and deletes one character at a time. Home and End do not help, because they empty the field, so correcting a long path or search text means many Left or Delete presses, or typing it again. Ctrl with an editing key does nothing today.

Make these keys work as on the DOS command line: Ctrl-Left and Ctrl-Right move by word, with the parts of a path counting as words. Ctrl-Home erases what is in front of the cursor, and Ctrl-End erases from the cursor on. The keys that work today must keep their behaviour.

The editor decides on a key in take(). The plain editing keys are matched by scan code, then Backspace by its character code, and finally anything from first_typed (1Ch) to last_typed (7Fh) is typed. A key that fits none of these rules is dropped. The BIOS reports Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home with scan codes 73h, 74h, 75h and 77h and character code 0, so all four fall through to the end of take() and have no effect.

That would matter less if there were another way to cover distance in a field, but Home and End do not provide one: both lead to empty(), which clears the text and paints the field blank. Somebody who wants to change the folder in a path has to step there with Left. This editor serves the file name prompt, the search prompt and the line number prompt, and the first two can hold long texts.

The Ctrl keys are the right place for the new behaviour because nothing has to be taken away for it. Giving Home and End the meaning they have in most editors would be the obvious alternative, but it changes keys that users already know here, and the comment on empty() describes the present behaviour as deliberate. The DOS command line with its history editor uses these same four Ctrl keys for word movement and partial erasing, so the choice is also familiar on this platform.

I match the new keys only when the character code is 0. The plain editing keys ignore the character code on purpose, so that the keypad edits even with Num Lock on. For the Ctrl keys that would be wrong, because some keyboard layouts have an ordinary typing key on scan code 73h. A slash arriving as 73h with character 2Fh is typed today, and it must still be typed. Testing for character code 0 first keeps the two apart.

Handling every key with character code 0 in that one branch, and then returning, loses nothing. By that point the plain editing keys are already dealt with, and a character code of 0 is neither Backspace (08h) nor at least first_typed. Such a key would have been ignored anyway, and an unknown scan code is still ignored in take_ctrl_key().

Next I need a definition of a word. Splitting at spaces alone suits a search text, but a path usually contains no space, so Ctrl-Left would run from its end straight to its start. I therefore count the backslash, the slash and the colon as separators too. I leave the dot out, so that a file name and its extension stay one word; the folder or the whole name is what one usually wants to reach.

Take the text C:\DOCS\OUT.TXT with the edit position at its end, 15. Today the key word 7300h leaves the position at 15, and reaching the O of OUT takes seven presses of Left. With the new rule one Ctrl-Left goes to 8, the next to 3, where DOCS begins, and the third to 0. Ctrl-Right goes from 0 to 3, then to 8, then to 15, and stays there.

For the movement itself I could set p_ to the target and place the cursor once. I prefer to call left() until p_ reaches the target, because left() has a side effect that must not be bypassed: when it steps back from the end of the text over a space, it removes that space. With the text foo and three trailing spaces, at position 6, Ctrl-Left goes to 0 and leaves foo, exactly as six presses of Left do. A direct jump would leave three spaces in the text that the user can hardly notice. The price is a few extra cursor calls, which do not matter at a keyboard prompt.

Ctrl-Right calls right() in the same way, and there the danger is the opposite one: at the end of the text right() appends a space. The target is therefore computed first, and the search for it stops at the first zero byte or at m_. Every byte between p_ and the target is non-zero, so right() finds nothing to fill in. At the end of the text the target equals p_ and the loop does not run at all.

Both partial erasures remove a range of bytes, and delete_at_p() already removes a range of length one. Writing two more copies of that logic next to it would invite them to drift apart, so I turn the operation into erase(from, to) and let delete_at_p() call it. The bytes from to up to m_ move down to from, the freed bytes at the back take the value of the terminator, and the edit position becomes from. Ctrl-Home is then erase(0, p_), and Ctrl-End is erase(p_, m_).

Delete must give the same bytes as before. With m_ of 4, the text abcd and p_ of 1, the present copy moves c, d and the terminator down, which gives acd and a zero. In erase(1, 2), c and d move down and the byte at index 3 is filled from text_[4], so the result is the same. At p_ equal to m_, today's code skips the copy and only repaints; now from equals to, so nothing moves and the repaint still happens.

The check that from is less than to is needed for another reason as well. Ctrl-Home at position 0 would otherwise ask std::copy to copy a range onto its own start, which its precondition rules out. With the check, the key merely repaints the field. In the path example, Ctrl-End at position 3 leaves C:\ with the position unchanged, and Ctrl-Home at position 8 leaves OUT.TXT with the position at 0.

The scan codes would sit well beside the other named keys, but I keep them local to the editor, since it is the only code that needs them for this feature. What I still have to check is that each back end delivers these four key words; a terminal probably needs its own translation for keys held with Ctrl. I should also check that no existing test uses one of them as an example of an ignored key.

Tests should pin down the stops of Ctrl-Left and Ctrl-Right in a path and in a text with several spaces between words, including the cursor column at each stop. They should show that Ctrl-Left drops trailing spaces and that Ctrl-Right appends none at the end. For the erasing keys, I want the text, the zero bytes behind it and the cursor checked at the start, in the middle and at m_. Finally, scan code 73h with a slash as its character must still type the slash, and Delete in a full field must still close up the text.

@@ -12,6 +12,20 @@
 constexpr std::uint8_t backspace_character = 0x08;
 constexpr std::uint8_t first_typed = 0x1C;
 constexpr std::uint8_t last_typed = 0x7F;
+
+// The editing keys held with Ctrl, by the scan codes that the BIOS gives
+// them; their character code is 0.
+constexpr std::uint8_t ctrl_left = 0x73;
+constexpr std::uint8_t ctrl_right = 0x74;
+constexpr std::uint8_t ctrl_end = 0x75;
+constexpr std::uint8_t ctrl_home = 0x77;
+
+// A word is a run of bytes between separators: a word of a search text, or
+// the drive, a folder or the file name of a path. A dot separates nothing, so
+// a file name and its extension are one word.
+constexpr bool separates_words(std::uint8_t character) {
+    return character == ' ' || character == '\\' || character == '/' || character == ':';
+}
 
 // One editing session: the field, its first cell and the edit position.
 class FieldEditor {
@@ -36,8 +50,10 @@
 
 private:
     // Every key but the two that end the editing; the first rule that fits
-    // decides, and the rules by scan code come first, so that the keypad's
-    // editing keys act as such with Num Lock on and type nothing.
+    // decides. The plain editing keys go by scan code alone and come first, so
+    // that the keypad's act as such with Num Lock on and type nothing. The keys
+    // with Ctrl need character code 0 too: a keyboard layout may have a typing
+    // key on one of their scan codes.
     void take(KeyEvent key) {
         switch (key.scan_code()) {
         case scan::del: delete_at_p(); return;
@@ -48,6 +64,10 @@
         case scan::end: empty(); return;
         default: break;
         }
+        if (key.character() == 0) {
+            take_ctrl_key(key.scan_code());
+            return;
+        }
         if (key.character() == backspace_character) {
             if (p_ == 0) return;
             --p_;
@@ -59,6 +79,32 @@
             type(key.character());
     }
 
+    // The keys with Ctrl edit as on the DOS command line: by word to the left
+    // and right, Home and End erasing the text on their side of p.
+    void take_ctrl_key(std::uint8_t scan_code) {
+        switch (scan_code) {
+        case ctrl_left: word_left(); return;
+        case ctrl_right: word_right(); return;
+        case ctrl_home: erase(0, p_); return;
+        case ctrl_end: erase(p_, m_); return;
+        default: return;
+        }
+    }
+
+    // Step by step, so that trailing spaces go away as they do with Left.
+    void word_left() {
+        const std::uint8_t target = word_before();
+        while (p_ > target) left();
+    }
+
+    // Where the word in front of p begins; 0 when there is none.
+    std::uint8_t word_before() const {
+        std::uint8_t at = p_;
+        while (at > 0 && separates_words(text_[at - 1])) --at;
+        while (at > 0 && !separates_words(text_[at - 1])) --at;
+        return at;
+    }
+
     // Left over a trailing space takes the space away again.
     void left() {
         if (p_ == 0) return;
@@ -75,6 +121,22 @@
         place_cursor();
     }
 
+    // The target is never past the end of the text, so right() has no space to
+    // append on the way.
+    void word_right() {
+        const std::uint8_t target = word_after();
+        while (p_ < target) right();
+    }
+
+    // Where the word after the one at p begins; the end of the text when there
+    // is none.
+    std::uint8_t word_after() const {
+        std::uint8_t at = p_;
+        while (at < m_ && text_[at] != 0 && !separates_words(text_[at])) ++at;
+        while (at < m_ && separates_words(text_[at])) ++at;
+        return at;
+    }
+
     // Home and End: the text emptied and the whole field painted blank from
     // its first cell, where the cursor and the edit position go back to.
     void empty() {
@@ -84,9 +146,19 @@
         show_field(v_, field_);
     }
 
-    // The text closes up over the byte at p; the terminator moves in behind.
+    // At p = M there is no byte to delete, and the field is only repainted.
     void delete_at_p() {
-        if (p_ < m_) std::copy(text_ + p_ + 1, text_ + m_ + 1, text_ + p_);
+        erase(p_, p_ < m_ ? static_cast<std::uint8_t>(p_ + 1) : m_);
+    }
+
+    // The text closes up over the bytes from `from` up to, not including, `to`;
+    // copies of the terminator move in behind. The edit position is then `from`.
+    void erase(std::uint8_t from, std::uint8_t to) {
+        if (from < to) {
+            std::uint8_t* freed = std::copy(text_ + to, text_ + m_, text_ + from);
+            std::fill(freed, text_ + m_, text_[m_]);
+        }
+        p_ = from;
         repaint();
     }
 
